In the endpoint arc code, the rotation between user space and the ellipse's axes is written out by hand in two places, once in each direction. The angle about the unit centre is likewise spelled out twice. A sign slip in one copy would bend the arc or its end directions unnoticed. State each formula once, and keep the computed arcs and directions as they are.

There are two pieces of repeated geometry here. `tangentAt` ends by rotating `(px, py)` by phi into user space, and `centreEndpointArc` starts by rotating the half chord `(hx, hy)` by minus phi into the ellipse's axes. These are the same 2×2 rotation with the sign of the sine flipped, yet the two copies order their factors differently, so the relation has to be worked out on paper. Further down, `theta0` and the angle subtracted from in `dTheta` are both an `atan2` of a unit point minus the centre, once for the start and once for the negated end.

I want one `rotated` helper that takes a vector, a cosine and a sine. `tangentAt` passes `arc.sinPhi`, while the half chord passes `-sinPhi`, so the inverse is visible at the call. A pair of functions, one per direction, would read well too, but it would leave the formula written twice, which is the thing I am trying to remove. For the angles, a small `angleAbout` taking the centre and the point as `ExactPoint` keeps the y-before-x argument order of `atan2` in one place. Inside `tangentAt` the locals `rx` and `ry` can then go as well; they are components of a radius vector, while the same names mean the ellipse radii in `centreEndpointArc`.

The results must not move, because the path builder and the marker layout both rely on this centre form. Negating the sine is exact in floating point, so subtracting a product with `-sinPhi` gives the same value as adding the product with `sinPhi`. I also keep the tangent's first component as `-(uy - arc.centreEta)` instead of swapping the operands: when the two are equal, the swap would turn a negative zero into a positive one, and an `atan2` on the direction could notice that. If a build lets the compiler fuse multiply and add, the last bit might still differ, which probably does not matter to any caller.

Take a start of (10, 0), an end of (0, 0), both radii 5, a rotation of 90 degrees and a positive sweep. The half chord is (5, 0), the cosine is about 6e-17 and the sine is 1. The present lines give `xPrime` of about 3e-16 and `yPrime` of -5. With `rotated` the second component is 5 times -1 plus 0 times the cosine, again -5, and the first is the same tiny value. The start angle is about -π/2 and the end angle about π/2 either way, so `dTheta` is about π. The tangent at the start is (5, 0) up to rounding along the ellipse's axes and becomes about (0, 5) in user space in both forms.

The existing tests compare start and end directions in degrees with a tolerance of 1e-9, and they should pass untouched. The cases that matter most for this change have a rotation that is not a multiple of 180 degrees together with unequal radii, since a wrong sign in either rotation shows up there and can stay hidden on a circle. If the table has no such case for both sweep directions, it is worth adding one.

@@ -10,15 +10,23 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The vector `v` turned by the angle with this cosine and sine; a negated sine turns it back.
+ExactPoint rotated(const ExactPoint& v, double cosine, double sine) noexcept {
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// The angle about `centre` at which the point `u` lies, both in unit-circle space.
+double angleAbout(const ExactPoint& centre, const ExactPoint& u) noexcept {
+    return std::atan2(u.y - centre.y, u.x - centre.x);
+}
+
 // The tangent at unit point (ux, uy) of the circle about the unit centre, turned the way the arc
 // runs, taken back to user space (no translation: a direction).
 ExactPoint tangentAt(const EndpointArc& arc, double ux, double uy) noexcept {
-    const double rx = ux - arc.centreXi;
-    const double ry = uy - arc.centreEta;
     const double turn = arc.dTheta > 0.0 ? 1.0 : -1.0;
-    const double px = -ry * turn * arc.radiusX;
-    const double py = rx * turn * arc.radiusY;
-    return {px * arc.cosPhi - py * arc.sinPhi, px * arc.sinPhi + py * arc.cosPhi};
+    const ExactPoint alongAxes{-(uy - arc.centreEta) * turn * arc.radiusX,
+                               (ux - arc.centreXi) * turn * arc.radiusY};
+    return rotated(alongAxes, arc.cosPhi, arc.sinPhi);
 }
 
 }  // namespace
@@ -34,10 +42,9 @@
     // Everything below works relative to the chord midpoint. Dividing absolute coordinates by the
     // radii would lose the chord to cancellation far from the origin, and the centre offset (a
     // square root of that cancellation) would then move the arc far from the written one.
-    const double hx = (start.x - end.x) / 2.0;
-    const double hy = (start.y - end.y) / 2.0;
-    const double xPrime = cosPhi * hx + sinPhi * hy;
-    const double yPrime = cosPhi * hy - sinPhi * hx;
+    const ExactPoint halfChord{(start.x - end.x) / 2.0, (start.y - end.y) / 2.0};
+    // Turned back by phi, onto the axes of the ellipse.
+    const auto [xPrime, yPrime] = rotated(halfChord, cosPhi, -sinPhi);
     // sqrt(lambda) as a hypot, so that tiny radii do not overflow the squares.
     const double sqrtLambda = std::hypot(xPrime / rx, yPrime / ry);
     if (sqrtLambda > 1.0) {
@@ -58,8 +65,9 @@
         s = -s;
     const double cXi = -s * dEta;
     const double cEta = s * dXi;
-    const double theta0 = std::atan2(eta0 - cEta, xi0 - cXi);
-    double dTheta = std::atan2(-eta0 - cEta, -xi0 - cXi) - theta0;
+    const ExactPoint centre{cXi, cEta};
+    const double theta0 = angleAbout(centre, {xi0, eta0});
+    double dTheta = angleAbout(centre, {-xi0, -eta0}) - theta0;
     if (dTheta < 0.0 && sweep)
         dTheta += kTwoPi;
     else if (dTheta > 0.0 && !sweep)
